The option table depends on its order, but only a comment says so. If someone places a row behind a broader one of the same option, that row silently never applies, and the player gets the wrong answer. In builds with assertions enabled, the program should stop at startup when a single earlier row already covers a later one completely. The present table must load as before.

The rows in `kRows` are order-dependent, and the comment above the table says that the `Numbered` row must stay last of its option or it would hide those after it. Nothing enforces this. The vector is built from a plain brace list, so a misplaced row compiles, loads and is simply never reached. Both the game and the content lint go through this table, so they would probably agree on the same wrong answer, and comparing them would not expose the mistake.

I want the table to be checked as it is built. A row is dead when every press that meets it also meets an earlier row of the same option. That can be read from the conditions alone: each condition the earlier row sets must follow from what the later row sets, and a condition left null or false on the earlier row asks for nothing. An exact question follows only from the same exact question. A `questionHas` part follows from an exact question that contains it, or from a `questionHas` that contains it. An object condition follows only if the later row names objects and all of them are among the earlier row's names.

Take the option 2 row for `kMap07MoxingKnifeUse1`, which continues with `kMap07MoxingKnifeUse1_2`. If the `Numbered` row of option 2 stood above it, the present code would accept the table, and a press on that question would go on with a line named after the object instead. With the check, `hides` returns true for that pair because the `Numbered` row sets no conditions, and the assertion fails. In the present order, the `"map33_bear"` row stands before the same knife row. The question `"map07_moxing_knife_use_1"` does not contain `"map33_bear"`, so `hides` returns false and the table passes.

An alternative is to sort the rows by how narrow they are, but two rows can overlap without either being narrower, so a sort would have to invent an order for them. Keeping the author's order and rejecting dead rows is simpler and changes no result. I use `assert` because a bad order is a programming mistake, not something to recover from at run time. The result goes into a local variable that is also cast to void, so a build with `NDEBUG` still uses `hides` and gets no unused warnings. Since `kRows` is a namespace-scope constant, the check runs during static initialisation, and tools that link the table get it too.

The check compares rows in pairs, so it does not notice a row that is covered only by two earlier rows together, for example one naming two objects behind two rows naming one each. I accept that and keep the comment about ordering. The existing conversation table tests should still pass, because the rows come back unchanged and in the same order. Running them with assertions enabled pins down that the present table is accepted. Temporarily moving a `Numbered` row up is a good manual check that the assertion fires.

@@ -5,6 +5,8 @@
  * lead to, which keeps both answers in step when a row changes.
  */
 #include "rules/Choices.h"
+
+#include <cassert>
 
 #include "rules/StoryKeys.h"
 
@@ -35,10 +37,44 @@
     return r;
 }
 
+// Whether every press that meets `later` also meets `earlier`, so that `later` never applies when
+// it stands behind. Each condition `earlier` sets must follow from those of `later`.
+bool hides(const OptionRow& earlier, const OptionRow& later) {
+    if (earlier.option != later.option) return false;
+    if (earlier.objectIsItem && !later.objectIsItem) return false;
+    if (earlier.question && (!later.question || std::string(earlier.question) != later.question))
+        return false;
+    if (earlier.questionHas) {
+        const char* known = later.question ? later.question : later.questionHas;
+        if (!known || std::string(known).find(earlier.questionHas) == std::string::npos) return false;
+    }
+    if (!earlier.objects[0]) return true;
+    if (!later.objects[0]) return false;
+    for (const char* name : later.objects) {
+        bool any = !name; // an empty slot asks for nothing
+        for (const char* e : earlier.objects)
+            any = any || (e && std::string(name) == e);
+        if (!any) return false;
+    }
+    return true;
+}
+
+// Hands the rows back as they are; with assertions on, a row hidden by an earlier one stops the
+// program at startup.
+std::vector<OptionRow> checkedRows(std::vector<OptionRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool hidden = hides(rows[earlier], rows[later]);
+            assert(!hidden && "an option row stands behind a broader one and never applies");
+            (void)hidden; // unused without assertions
+        }
+    return rows;
+}
+
 // Order decides: narrow rows stand before broad ones. For option 1 the two kMap14Renou rows with a
 // question come before the one without, and the Numbered row, which has no conditions, must stay
-// last of its option or it would hide those after it.
-const std::vector<OptionRow> kRows = {
+// last of its option or it would hide those after it. checkedRows looks for such hidden rows.
+const std::vector<OptionRow> kRows = checkedRows({
     row(1, {sk::kSavePoint}, nullptr, nullptr, E::Save),
     row(1, {sk::kChouti, sk::kChourou}, nullptr, nullptr, E::Die),
     row(1, {}, sk::kMap15XiongHelp, nullptr, E::ContinueWith, sk::kMap15Xiong007),
@@ -63,7 +99,7 @@
     row(2, {}, nullptr, "map33_bear", E::Close),
     row(2, {}, sk::kMap07MoxingKnifeUse1, nullptr, E::ContinueWith, sk::kMap07MoxingKnifeUse1_2),
     row(2, {}, nullptr, nullptr, E::Numbered),
-};
+});
 
 // The conditions a row sets must all hold; the ones it leaves null or false are skipped.
 bool matches(const OptionRow& r, const std::string& q, const std::string& o, bool objectIsItem) {
